The test of refused unions feeds truncated bytes for just three arms, one length each, and the arm 5 input ends inside the switch number, so it never reaches that arm's value. A decoder that accepts or leaks on a short arm 1, 3 or 5 value would pass. Truncation should be tested for each arm of the union at each length, as the optional members already are.

The input list in the union refusal test mixes two concerns. The entries that start with 06 or FF name an arm beyond the last. The other three are truncations: arm 2 at ten bytes, arm 4 at thirteen, and "05 00 00". A switch number takes four bytes, as "06 00 00 00" shows, so this last input runs out while the decoder is still reading the switch. It looks like a check of arm 5, but it would fail in the same way for any arm number, and the value of arm 5 is never truncated at all. Arms 1 and 3 do not appear among the truncations.

The optional-members test already does this properly: it takes a whole encoding, decodes each shorter prefix, expects UA_RETVAL_INVALID, and checks that heap.live() is 1, meaning that only the fresh record remains. I want the same treatment for the union, so I move that loop into a helper, refuse_cuts, which takes the heap, the type and the hex text. The optional-members test then calls it with the encoding it uses today and keeps its final check that the heap is empty. The alternative is to extend the literal list, but covering each length by hand would take dozens of strings, and "05 00 00" shows how easily one of them misses its target.

The whole encodings come from the value that the test has already filled. I set switchField to 0 through 5, since 6 is the first number refused, and collect what encoded returns. The order matters: refuse_cuts expects exactly one live block, so UA_TestUnion_deleteMembers has to release the filled value before any prefix is decoded. The collected texts are standard strings, so they do not count as blocks of the type layer. Arm 0 belongs in the loop too, because its prefixes exercise a switch that is cut short with no value after it.

Take arm 2. The present list tries "02 00 00 00 03 00 00 00 78 79" only, which announces three bytes of text and supplies two. If the filled text is three bytes long, as that literal suggests, the whole encoding has eleven bytes, and the helper decodes its prefixes of 0 to 10 bytes, including those that stop inside the length. For arm 5, the present input stops at three bytes. The helper also tries "05 00 00 00", where the switch is complete and the value is missing, and expects UA_RETVAL_INVALID with one live block.

I keep the three literal truncations. They do not depend on the encoder, whereas the new inputs do: if encoded returned an error text for some arm, the prefixes would be meaningless. The exact bytes of each arm are probably pinned by a separate test, which I should confirm. Failure messages now give the whole hex text beside the prefix length, because a length alone would not say which arm failed.

@@ -133,17 +133,22 @@
     EXPECT_EQ(heap.live(), 0);
 }
 
+// Decodes every proper prefix of a whole encoding: each one fails and leaves
+// only the fresh record on the heap, which must be empty before the call.
+void refuse_cuts(const HeapWatch& heap, UA_Int32 type, const std::string& hex) {
+    const std::vector<UA_Byte> whole = test::bytes(hex);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        void* back = nullptr;
+        EXPECT_EQ(decode(type, test::hex(whole.data(), static_cast<UA_Int32>(cut)), &back), UA_RETVAL_INVALID)
+            << cut << " bytes of " << hex;
+        EXPECT_EQ(heap.live(), 1) << cut << " bytes of " << hex;  // the record alone
+        entry(type).delete_(back);
+    }
+}
+
 TEST(OptionalMembers, ACutInAnyPlaceFailsAndLeavesNothing) {
     HeapWatch heap;
-    const std::vector<UA_Byte> whole = test::bytes(optionals(kAllOptional, kSet, true));
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        void* back = nullptr;
-        EXPECT_EQ(decode(UA_TESTOPTIONALS, test::hex(whole.data(), static_cast<UA_Int32>(cut)), &back),
-                  UA_RETVAL_INVALID)
-            << cut << " bytes";
-        EXPECT_EQ(heap.live(), 1) << cut << " bytes";  // the record alone
-        entry(UA_TESTOPTIONALS).delete_(back);
-    }
+    refuse_cuts(heap, UA_TESTOPTIONALS, optionals(kAllOptional, kSet, true));
     EXPECT_EQ(heap.live(), 0);
 }
 
@@ -204,7 +209,14 @@
         UA_Int32 pos = 0;
         EXPECT_EQ(UA_TestUnion_encodeBinary(&value, &pos, &dst), UA_RETVAL_INVALID) << arm;
     }
+    // The arms that exist, none included, to be cut in every place.
+    std::vector<std::string> arms;
+    for (UA_UInt32 arm = 0; arm <= 5; ++arm) {
+        value.switchField = arm;
+        arms.push_back(encoded(UA_TESTUNION, &value));
+    }
     UA_TestUnion_deleteMembers(&value);
+    for (const std::string& arm : arms) refuse_cuts(heap, UA_TESTUNION, arm);
     for (const char* bytes : {"06 00 00 00", "06 00 00 00 01", "FF FF FF FF 01 00 00 00",
                               "02 00 00 00 03 00 00 00 78 79", "04 00 00 00 02 00 00 00 01 00 00 00 63", "05 00 00"}) {
         void* back = nullptr;
